Effects on the main screen go wrong when they are started again or changed before they have finished. A second gold gain or coin burst is cut short by the previous run, and overlapping bounces of the gold counter fight over its scale. Restarting a star effect leaves stars past the third showing. If its star count drops below the number already shown, or is negative, it never ends. When star effects are rebuilt, the chosen count can go to the effect being replaced. The newest start or choice should decide what is shown.

The common cause is that an effect is started or changed while something from its previous run still exists. Each tween chain here works on a node that is reused, and nothing stops the earlier chain before a new one begins. The star effects have the same kind of trouble with counters and with nodes that wait for removal. I treat these as one problem, because in each case the most recent call should win.

The gold counter is the mildest case. `AnimGoldString` builds a new sequence with a 0.2 s growth to `scaleBIG` and a 0.2 s return to `scaleNORMAL`, and it does not look for a sequence already running on the node. If the gold changes at 0 s and again at 0.3 s, the first sequence is still shrinking the label while the second one grows it. Both write the same scale until the first ends at 0.4 s, so the size the player sees depends on which tween writes last.

The gain label suffers more. `StartAnimation` makes the node active and writes the new text, but the earlier sequence keeps running and still ends by hiding the node. A gain at 0 s followed by another at 0.3 s therefore has its label hidden at 0.4 s, only 0.1 s after the second amount appeared. The second text also starts partly transparent, because the first fade has already begun.

A coin behaves the same way over a longer time. A full run takes 1.1 s: the 0.6 s jump, the 0.3 s flight and the 0.2 s fade. If `CoinMove` is called at 0 s and again at 0.5 s, the first jump completes at 0.6 s and goes on to its own flight and fade. The coin is then hidden at 1.1 s, although the second run should last until 1.6 s. In between, two tweens move one node towards different places.

For all three I call `killTarget` on the node before starting the new run. By its declaration it stops every tween on that node, and it does not complete them unless asked to. The kill hooks still run, and for the label and the coin they are the existing clean-up that hides the node and restores its colour. That is why the call comes before `setActive(true)`: in the opposite order the clean-up would hide the run that is about to begin.

I considered ignoring a new call while a run is in progress. That would drop the second amount from the label, and the label exists to show the amount. I also considered keeping a handle to the last sequence, but that needs a new member in a header, while the node already identifies the tweens well enough. Passing `complete` as true would be wrong as well, because a coin's completion callback starts the next part of the flight.

For the bounce I do not reset the scale first. A tween reads its start value when it begins, so the new growth continues from the current size and the label does not jump. If the gold changes in every frame, the label stays enlarged and shrinks once the changes stop, which seems right for a counter that is still counting. Resetting to `scaleNORMAL` each time would instead hold it near its normal size.

The coin needs one extra step. `image` is a public pointer and is only looked up on the coin's own node when it is empty, so a scene may point it at another node. The fade of the picture then belongs to that other node, and stopping the tweens on `node()` alone would miss it. I therefore also stop the tweens on the image's node. When both are the same node, the second call finds nothing left to stop.

In the star effect, `start()` hides stars only while the index is below 3, although `update` can show a star at any index that the list has. With a list of five and `ea` at 5, a restart leaves the fourth and fifth stars visible from the beginning of the new run. Hiding the whole list fixes this, and for a list of three or fewer the result is the same as now.

`update` ends the run only when `currentEa == ea`. Suppose two stars are shown and `ea` drops from 3 to 1. The present code compares 2 with 1, shows the third star and keeps counting, so `isEnd` is never set. A negative `ea` misses the comparison from the start in the same way. Under the new lines the next `update` hides the stars from index 1 on and sets `currentEa` back to 1, and `isEnd` follows when the current delay runs out. A negative `ea` ends after one delay, exactly as 0 does.

Changing the comparison to `>=` alone would end the run, but it would leave two stars visible for a level of 1. That is why the count is corrected before the delay is checked. A run in which `ea` stays at or above the number shown never enters that branch, so its timing is unchanged. A level that changes after `isEnd` is set is still ignored until a restart, because the early return stays first.

The last problem is in the rebuild. `destroy()` only queues a node for removal at the end of the frame, so the old effect is still in the tree when `findComponent` searches for a `starFxController`. That search returns the first one it meets, which is normally the older effect. After a change of level to 1, the old effect receives 1 and disappears, while the new one runs with whatever `ea` its template gave it. The first build works only because there is no older effect to find.

The node that `instantiate` returns is the reliable answer, so I look there first. It can be null for an unknown path, and no effect is created when the selection is out of range. For those cases I keep the search over the scene, but it skips any node that is marked as destroyed together with its subtree. A star component that stands permanently in the scene therefore still receives the level. I expect `isDestroyed()` to be true as soon as `destroy()` has been called, which still has to be checked in the engine.

Tests should start the label twice 0.3 s apart and check that it is still active at 0.5 s and inactive after 0.7 s, and do the same for a coin with times that suit its 1.1 s run. For the stars, they should restart a list of five, lower `ea` during a run, and use a negative `ea`. A further test should rebuild twice with different levels and check `ea` on the effect that survives the frame. It is also worth checking that `killTarget` is safe inside a tween callback, because a defeat probably pays its gold from one.

@@ -33,9 +33,12 @@
     return main->getDigit(x, 0);
 }
 
-// Grows for 0.2 s and shrinks back for 0.2 s, ending at the scale that start() set.
+// Grows for 0.2 s and shrinks back for 0.2 s, ending at the scale that start() set. A bounce that
+// is still running when the gold changes again is stopped first, or both would write the scale at
+// once. The new one grows from the size reached so far, so the label does not jump.
 void ChangeGold::AnimGoldString() {
     auto& tw = engine().tweens();
+    tw.killTarget(&node());
     Sequence s = tw.sequence(&node());
     s.append(tw.scale(&node(), scaleBIG, 0.2f));
     s.append(tw.scale(&node(), scaleNORMAL, 0.2f));
@@ -64,6 +67,10 @@
     if (!txt) txt = node().getComponent<Text>();
     if (!main) main = GameMain::find(engine());
     if (!txt || !main) return;
+    // A gain may come while the last one is still rising. The old sequence would hide the label
+    // 0.4 s after the earlier gain, in the middle of this one, so it is stopped here. Its kill hook
+    // restores the colour and hides the node, which is why this comes before setActive(true).
+    engine().tweens().killTarget(&node());
     node().setActive(true);
     std::string label(1, '+');
     label += main->getDigit(gold, 0);
@@ -98,6 +105,12 @@
 // that follow, a full run takes 1.1 s.
 void GetCoinMover::CoinMove() {
     if (!image) image = node().getComponent<Image>();
+    // A coin still in the air from the last burst lands first. Otherwise its old chain would go on
+    // beside the new one and hide the coin before the new run is over. The picture may sit on
+    // another node, and its fade belongs to that node.
+    auto& tw = engine().tweens();
+    tw.killTarget(&node());
+    if (image) tw.killTarget(&image->node());
     node().setActive(true);
     node().localPosition = pos;
     if (image) {
@@ -212,9 +225,30 @@
 }
 
 // ---- starFxController ----
+namespace {
+
+// Hides the stars of the list from index first on; a first below zero hides all of them.
+template <class Stars>
+void hideStarsFrom(const Stars& stars, int first) {
+    for (int i = first > 0 ? first : 0; i < static_cast<int>(stars.size()); ++i)
+        if (stars[i]) stars[i]->setActive(false);
+}
+
+// The first star component at or below n that stays in the scene. A node passed to destroy()
+// remains in the tree until the end of the frame, so it is skipped here with everything below it.
+starFxController* remainingStar(const Node& n) {
+    if (n.isDestroyed()) return nullptr;
+    if (auto* star = n.getComponent<starFxController>()) return star;
+    for (auto& c : n.children())
+        if (auto* star = remainingStar(*c)) return star;
+    return nullptr;
+}
+
+}  // namespace
+
 void starFxController::start() {
-    for (std::size_t i = 0; i < starFX.size() && i < 3; ++i)
-        if (starFX[i]) starFX[i]->setActive(false);
+    // update() can show a star at any index of the list, so a restart hides the whole list.
+    hideStarsFrom(starFX, 0);
     currentEa = 0;
     isEnd = false;
     currentDelay = delay;
@@ -226,9 +260,16 @@
 // and 3 delays, and isEnd is set at 4.
 void starFxController::update(float dt) {
     if (isEnd) return;
+    // ea may be lowered during a run, below the number of stars already shown. The surplus stars
+    // are hidden and the count goes back to ea, so that the run ends after the current delay. An ea
+    // below zero counts as no stars.
+    if (currentEa > ea) {
+        hideStarsFrom(starFX, ea);
+        currentEa = ea > 0 ? ea : 0;
+    }
     currentDelay -= dt;
     if (currentDelay > 0) return;
-    if (currentEa == ea) {
+    if (currentEa >= ea) {
         isEnd = true;
         currentEa = 0;
         currentDelay = delay;
@@ -267,13 +308,22 @@
     // Index 0 stands for no background, so the first prefab in the list is not used.
     if (currentBgFx != 0 && currentBgFx < static_cast<int>(bgFxPrefabs.size()))
         engine().instantiate(bgFxPrefabs[currentBgFx]);
+    Node* made = nullptr;
     if (currentStarImage >= 0 && currentStarImage < 5) {
         auto& list = starFxPrefabs[currentStarImage];
         if (currentStarFx >= 0 && currentStarFx < static_cast<int>(list.size()))
-            engine().instantiate(list[currentStarFx]);
-    }
-    // The star component is looked up in the scene, so this has to follow the instantiation above.
-    if (auto* star = engine().findComponent<starFxController>()) star->ea = currentLevel;
+            made = engine().instantiate(list[currentStarFx]);
+    }
+    // The level is meant for the effect just made. The replaced effects are still in the tree until
+    // the end of the frame, and findComponent() would return the star component of the oldest one.
+    starFxController* star = made ? remainingStar(*made) : nullptr;
+    if (!star) {
+        // Nothing was made, or it has no star component: one that stands in the scene takes the
+        // level.
+        for (Node* r : engine().roots())
+            if ((star = remainingStar(*r))) break;
+    }
+    if (star) star->ea = currentLevel;
 }
 
 // Like the other three setters, it stores the choice and rebuilds all the effects, not just the
